The emulator image tests load the images with one fixed set of session options: 4096 KB of DOS memory, Windows paging off, one swap file path and one log mask. A loader that ignored an option and always wrote those values would still pass. Please cover further sessions, including Windows paging on, other memory sizes, another swap path and other log masks, and check what arrives in the parameter block and in call 21. The block should be checked as the driver reads it, through the descriptor. A swap file name chosen by the launcher should also be followed into the block.

The layout test prepares its child process with literal values: `em_opts.dos_mem_kb` is 4096, `em_opts.windowspaging` is false, the swap file is `/home/emtest/swap`, `wphysmapsize` is 0x527000 and `KLVWIN_LOG` is `1f`. The test is run per layout, so the image changes from run to run, but the session never does. Everything it says about flags, sizes, log mask and swap file is therefore said about a single session.

That leaves a real gap. Suppose the loader set the no-paging flag unconditionally. With `windowspaging` false that is the right answer, so the expected string with `flags` in it still comes out. The same holds for a memory size or a swap path that is a constant instead of being taken from `em_opts`. One sample per option cannot tell a value that is passed on from a value that happens to match.

The obvious way to close this is to run the loader with other options and compare each field against the options that went in. I describe a session as a small struct, `options_case`, holding the memory size in KB, the paging switch, the swap path, the physical map size, and the log mask both as text and as the expected number. This follows the shape of `layout_case`, so a reader of the tests already knows the pattern.

I choose three rows. The `paging` row differs from the session of the layout test only in `windowspaging`, so a failure there points straight at the flag. The `small` row uses 640 KB, which is also the default of `em_settings`. The `large` row uses 16384 KB, paging off and a longer swap path in another directory. The last two also carry their own map size and log mask.

Take the `paging` row with a loader that always sets `EM_FLAG_NO_WINPAGING` next to a fixed 0x10. Today no test sets `windowspaging` to true and then looks at the block, so nothing fails. With the new test the flag bit is present although the row wants it absent, and the result starts with `0 flags=20` instead of `0 paging`. The text names both the option and the value that was found.

The memory size works the same way. For the `small` row the block must hold 640 * 1024, which is 655360 bytes, and for the `large` row 16777216. A loader that forgot the conversion to bytes would give ` memory=640`. The mask of the `small` row is the text `10`, which must become 16. A decimal reading would give 10 and be reported as ` klvwin=10`.

For the flags I compare only the paging bit in the new test and not the whole word. The header names `EM_FLAG_NO_WINPAGING`, so its relation to `windowspaging` is clear. I do not want the new rows to make a claim about other bits that might depend on the session for reasons of their own.

The options do not need to be crossed with the layouts. The layout test already shows that the header is found and the block is filled in every layout, and the options probably take the same path in all of them. I use the second entry of `layouts` because its header lies 0x100 bytes into the area, so a block read at a wrong offset would not pass by accident.

The session setup would otherwise be written out again in every new test, so I move it into `prepare_session`, and the layout test calls it too. It has to run inside the forked child, because it changes the environment, `em_opts`, `wphysmapsize` and `em_setup_call` for the whole process. The layout test passes `layout_options`, which carries exactly the values it sets today. Its checks spell those values out as literals, and I leave them that way, so a comment on the constant says that the two belong together.

The second shared piece is how the block is read. The layout test currently reads just one 16-bit field through the recorded descriptor and expects 1. The driver, however, gets the descriptor and reads the whole block from it. `block_through_descriptor` reads all of `em_param_block` at the header offset plus `offsetof(em_header, params)`, and the new tests look at that copy and not at the mapping.

With that helper the layout test can be made stricter at little cost. It keeps the check that the descriptor is the area's own and that the field `one` is 1, and in addition it compares the whole block from the file with the block in the mapping. If the area is a shared mapping of that file, the two are the same pages and must be equal. A failed or short read gives a zeroed block, so `one` is 0 and the result says `not-shared`.

The swap file needs one more test. The existing one shows that `init_swapfile_name` makes a private file and leaves its name in `em_opts.swapfile`, but it stops there and never loads an image. Since the name is chosen for the parameter block, the new test calls `init_swapfile_name`, then loads the image, and checks that the block carries that name and that the name refers to a regular file in the swap directory. I keep it separate, because it needs the load address and has to be skipped when that address is taken, and the existing check should not become skippable.

In that swap test the order matters. `prepare_session` assigns `em_opts.swapfile`, so the name has to be chosen afterwards or it would be overwritten. I also use the `paging` row there, since paging is on by default and that is the natural session for a swap file. The scratch path is short, so the name should fit comfortably into the 128 bytes of the field.

I deliberately leave out some inputs. An empty swap path and an unset `KLVWIN_LOG` are open questions: the latter may fall back to the installation's settings file, and the result would then depend on the machine. A path longer than the field has no stated outcome either. The tests should pin down only that the options given for a session reach the block, and that the log mask also reaches the fourth word of call 21.

@@ -1,6 +1,7 @@
 // The emulator image in its three layouts: the area at the load address in
 // a shared memory file, the zero tail, the parameter block, the call 21
-// argument list, and the refusals.
+// argument list, what the session's options become in both, and the
+// refusals.
 #include "launcher/images.h"
 
 #include "kelvo/settings.h"
@@ -43,6 +44,29 @@
     {"em_coff.bin", 0x5F000000, 128, 0x500, 0x5000},
 };
 
+// A session's options as they are given, and the log mask that the text stands for.
+struct options_case {
+    const char* name;
+    std::uint32_t dos_mem_kb;
+    bool windowspaging;
+    const char* swapfile;
+    std::uint32_t physmap;
+    const char* klvwin_text;
+    std::uint32_t klvwin_mask;
+};
+
+// The session of the layout tests. The checks in AreaHeaderAndParameterBlock spell these values
+// out, so the two must be changed together.
+const options_case layout_options = {"layouts", 4096, false, "/home/emtest/swap", 0x527000, "1f", 0x1F};
+
+// The first differs from the session above in the paging alone. The masks of the others would give
+// another number if they were read as decimal.
+const options_case option_cases[] = {
+    {"paging", 4096, true, "/home/emtest/swap", 0x527000, "1f", 0x1F},
+    {"small", 640, true, "/home/emtest/swap", 0x1A7000, "10", 0x10},
+    {"large", 16384, false, "/var/tmp/emtest/windows/swap-file", 0x1123000, "8000", 0x8000},
+};
+
 // Probes by mapping an inaccessible range at exactly this address and removing it again. The
 // answer holds for that moment only. The final comparison covers kernels that take
 // MAP_FIXED_NOREPLACE as a mere hint and put the mapping elsewhere.
@@ -65,6 +89,35 @@
     std::memcpy(recorded, words, sizeof recorded);
     recorded_fd = fd;
     return 0;
+}
+
+// Sets up the environment and the globals that the loader reads. For use in a child only, since
+// all of it outlives the caller.
+void prepare_session(const std::string& home, const options_case& o)
+{
+    setenv("HOME", home.c_str(), 1);
+    setenv("KELVO_ROOT_HOME", home.c_str(), 1);
+    // The mask is given as hexadecimal text and must come out as its number both in the parameter
+    // block and in the fourth word of the setup call.
+    setenv("KLVWIN_LOG", o.klvwin_text, 1);
+    unsetenv("EM_LOG");
+    kelvo::settings_reset_for_tests();
+    em_setup_call = record_setup;
+    em_opts.dos_mem_kb = o.dos_mem_kb;
+    em_opts.windowspaging = o.windowspaging;
+    em_opts.swapfile = o.swapfile;
+    wphysmapsize = o.physmap;
+}
+
+// The parameter block as the driver reads it: through the descriptor of the setup call, not
+// through the mapping. All zeros when it cannot be read whole.
+em_param_block block_through_descriptor(std::uint32_t header_offset)
+{
+    em_param_block pb{};
+    ssize_t n = pread(recorded_fd, &pb, sizeof pb, header_offset + offsetof(em_header, params));
+    if (n != static_cast<ssize_t>(sizeof pb))
+        pb = {};
+    return pb;
 }
 
 class EmLayouts : public ::testing::TestWithParam<layout_case> {};
@@ -80,18 +133,7 @@
     // Each check appends one word to the result, so the one comparison at the end names every
     // check that failed instead of stopping at the first.
     std::string got = in_child([&] {
-        setenv("HOME", home.path.c_str(), 1);
-        setenv("KELVO_ROOT_HOME", home.path.c_str(), 1);
-        // The mask is given as hexadecimal text; 1f must come out as 0x1F both in the parameter
-        // block and in the fourth word of the setup call.
-        setenv("KLVWIN_LOG", "1f", 1);
-        unsetenv("EM_LOG");
-        kelvo::settings_reset_for_tests();
-        em_setup_call = record_setup;
-        em_opts.dos_mem_kb = 4096;
-        em_opts.windowspaging = false;
-        em_opts.swapfile = "/home/emtest/swap";
-        wphysmapsize = 0x527000;
+        prepare_session(home.path, layout_options);
         std::string r;
         r += std::to_string(em_load_image(path.c_str()));
         const em_area& a = emulator_area();
@@ -122,12 +164,11 @@
                  ? " call21"
                  : " bad-call21";
         // The area is a shared memory file the driver gets: the same pages.
-        std::uint16_t one = 0;
-        // Reads the block's second 16-bit field through the descriptor, not through the mapping.
-        // The value 1 shows up there only if the loader's writes reached the shared file; a failed
-        // read leaves the 0 set above.
-        pread(recorded_fd, &one, 2, c.header_offset + 24 + 2);
-        r += recorded_fd == a.fd && one == 1 ? " shared" : " not-shared";
+        // The value 1 shows up in the file only if the loader's writes reached it; a failed read
+        // gives 0 there. The rest of the block must then be the same as in the mapping.
+        const em_param_block shared = block_through_descriptor(c.header_offset);
+        r += recorded_fd == a.fd && shared.one == 1 && std::memcmp(&shared, &pb, sizeof shared) == 0 ? " shared"
+                                                                                                   : " not-shared";
         return r;
     });
     EXPECT_EQ(got, "0 at-load header head code zero-tail block flags sizes log klvwin swap call21 shared");
@@ -142,6 +183,38 @@
                              std::string f = info.param.file;
                              return f.substr(3, f.find('.') - 3);
                          });
+
+class EmOptions : public ::testing::TestWithParam<options_case> {};
+
+// One image is enough here, as the layouts are covered above. em_elf.bin has its header inside the
+// area and not at its start.
+TEST_P(EmOptions, ReachTheParameterBlockAndCall21)
+{
+    const options_case& o = GetParam();
+    const layout_case& c = layouts[1];
+    if (!address_free(c.load, c.total))
+        GTEST_SKIP() << "the load address 0x" << std::hex << c.load << " is taken in this process";
+    std::string path = images + "/" + c.file;
+    scratch_dir home;
+    std::string got = in_child([&] {
+        prepare_session(home.path, o);
+        std::string r = std::to_string(em_load_image(path.c_str()));
+        const em_param_block pb = block_through_descriptor(c.header_offset);
+        // Only the paging bit is compared, as the other flags are not among these options.
+        bool no_paging = (pb.flags & EM_FLAG_NO_WINPAGING) != 0;
+        r += no_paging == !o.windowspaging ? " paging" : " flags=" + std::to_string(pb.flags);
+        r += pb.dos_mem_bytes == o.dos_mem_kb * 1024 ? " memory" : " memory=" + std::to_string(pb.dos_mem_bytes);
+        r += pb.wphysmapsize == o.physmap ? " physmap" : " physmap=" + std::to_string(pb.wphysmapsize);
+        r += pb.klvwin_log_mask == o.klvwin_mask ? " klvwin" : " klvwin=" + std::to_string(pb.klvwin_log_mask);
+        r += std::string(pb.swapfile) == o.swapfile ? " swap" : " swap=" + std::string(pb.swapfile);
+        r += recorded[0] == 0x17 && recorded[3] == o.klvwin_mask ? " call21" : " bad-call21";
+        return r;
+    });
+    EXPECT_EQ(got, "0 paging memory physmap klvwin swap call21");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EmOptions, ::testing::ValuesIn(option_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty path, a missing file and a file of 100 bytes give -1 and let the caller go on, unlike
 // the refusals below, which end the process with code 10.
@@ -251,4 +324,30 @@
     EXPECT_EQ(got, d.path + "/swp made kept");
 }
 
+// The name chosen above is the one the emulator finds in its block, and the file is there for it.
+TEST(EmulatorImage, ChosenSwapFileReachesTheParameterBlock)
+{
+    const layout_case& c = layouts[1];
+    if (!address_free(c.load, c.total))
+        GTEST_SKIP() << "the load address 0x" << std::hex << c.load << " is taken in this process";
+    std::string path = images + "/" + c.file;
+    scratch_dir home;
+    scratch_dir swap;
+    std::string got = in_child([&] {
+        setenv("KELVO_WINDOWS_SWAPDIR", swap.path.c_str(), 1);
+        // The session with paging on. Its own swap file gives way to the name chosen after it.
+        prepare_session(home.path, option_cases[0]);
+        const std::string name = init_swapfile_name();
+        std::string r = std::to_string(em_load_image(path.c_str()));
+        const em_param_block pb = block_through_descriptor(c.header_offset);
+        const std::string in_block = pb.swapfile;
+        r += in_block == name ? " chosen" : " swap=" + in_block;
+        r += in_block.compare(0, swap.path.size() + 1, swap.path + "/") == 0 ? " in-dir" : " elsewhere";
+        struct stat st;
+        r += stat(in_block.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? " file" : " no-file";
+        return r;
+    });
+    EXPECT_EQ(got, "0 chosen in-dir file");
+}
+
 } // namespace
